The checks on the look of the default pictures rest on frame measurement, sampling and output parsing, but their corner cases are barely tested. Nothing covers a window larger than the frame, a summary of no frames or of an even count, the median of no values, or output lines that are not frame rows. A scene body could also go unsampled without any test noticing, and a measured row that lacks its schedule entry still passes the crossfade check. Please cover these cases, so that a green result means the scenes really were measured.

The look test is only as good as the chain that feeds it. Times are chosen inside the scene bodies, the capture tool measures those frames, its output is parsed into `Measured` rows, and the rows are held against limits such as `brightest` and `darkest`. If a link misbehaves at its edges, the limits can pass while saying less than they seem to. I want each link pinned where it is most likely to slip.

One gap sits in the look test itself. For every row it expects that `m.entry.find("crossfade")` is not 0, meaning that the entry does not start with that word. For an empty entry, `find` returns `npos`, which is also not 0, so the check passes. A row such as "4500 12 7", with no schedule entry after the numbers, therefore satisfies the crossfade check without showing which scene it belongs to.

With an `EXPECT_FALSE(m.entry.empty())` in front of it, the same row fails and the message gives 4500 as its time. I expect the tool to name an entry for every frame inside a scene body, because the sampled times stay away from fades and black stretches. The new expectation should therefore hold for the real output.

I could make the parser drop such rows instead, so that the row count would no longer match the number of requested times. That also fails, but only with a count and the whole output to search through. Keeping the row and complaining about it by its time points straight at the fault, so I leave the parser alone and pin that it keeps a row with an empty entry.

The parser deserves cases of its own, since the tool's output probably mixes frame rows with headings and summaries. I give it a heading, a blank line, a row that stops after the clipped share, a row with "-" in place of the luma and a line that starts with its label. Two good rows stand among them, and only those two should come back.

The two good rows also carry edges. The first is indented and has a two-word entry, so it shows that padding is skipped and that the entry keeps its inner space. The last has no line break after it and uses 100 and 0 as its percentages. An empty string and a string of bare line breaks should both give no rows at all.

For the window, `frame_stats` promises in its header that the window is clamped to the frame. That matters because the look test speaks of the central 640 × 480, and a smaller frame would depend on the clamping. The handmade 8 × 6 frame suits this well, as its 4 × 2 white middle makes every expected share easy to work out by hand.

A window equal to the frame, one pixel larger each way, or 640 × 480 should cover all 48 pixels, of which 8 are white, so the share is 8 / 48. A window of 640 × 2 is too wide only. It should cover the two middle rows and give 8 / 16. A window of 4 × 480 covers the four middle columns and gives 8 / 24. The last two cases would catch clamping that treats both axes as one.

In these frames every pixel is either black or white, so the clipped share and the mean luma must agree, and one expected number serves both. I compare with a tolerance of 1e-9, because the luma weights and the division need not land on exact doubles.

The pure green frame offers another edge. One channel is at its maximum, yet the luma is 0.587, well below the `clip_luma` of 0.97, so nothing in it counts as clipped. I state that with an expected share of 0, which separates a saturated colour from lost highlights. Beside it I pin the ends of the `luma` scale, 0 for black and 1 for white.

The summary test checks the lowest and highest luma of the first label, 0.3 and 0.7, but not the mean that `StatsSummary` also carries. I add it with the value 0.5. The second label has so far been checked by name only. It stands for a single frame, so its count should be 1, its median clipped share 0.30 and its mean luma 0.2.

Two more summary cases need a separate test. No frames should give no rows, and two frames under one label should take the middle of both. With clipped shares of 0.40 and 0.10 the median is 0.25 while the maximum stays 0.40, and lumas of 0.2 and 0.6 have a mean of 0.4. The `median` function also gets its own cases: 0 for no values, as its header says, then a single value, an odd count out of order and repeated values.

Sampling has a quieter failure. The times skip the glitch bursts, so a short body whose few candidates all fall into bursts would contribute nothing, and the row count would still match the shorter list. The new test expects at least one time in each of the `scene_bodies`, 500 ms clear of both ends. It also expects the per-body counts to add up to the number of times, so that no time lies outside a body or in two of them. Finally, no time may fall within the 800 ms after any of the `glitch_starts`. I compute this from the tables rather than fixing a total, so that a schedule change does not force an unrelated number to be updated.

I do not compare the parsed `ms` with the requested times, although that is tempting. Whether the tool repeats the requested time exactly or reports the time of the frame it drew still has to be checked, and a wrong guess would make the test fail for no good reason. Everything else here follows from the declared behaviour of the measurement functions or from the helpers in this test, so the existing limits keep their values and no program code has to change.

@@ -44,6 +44,26 @@
     }
 }
 
+TEST(FrameStats, ClampsTheWindowToTheFrame)
+{
+    struct Case {
+        int width, height;
+        double white; // share of the window, the rest is black
+    };
+    const Case cases[] = {
+        {8, 6, 8 / 48.0},     // the frame itself
+        {9, 7, 8 / 48.0},     // one pixel more each way
+        {640, 480, 8 / 48.0}, // far larger
+        {640, 2, 8 / 16.0},   // too wide only: the two middle rows
+        {4, 480, 8 / 24.0},   // too tall only: the four middle columns
+    };
+    for (const Case& c : cases) {
+        const FrameStats s = frame_stats(frame_of(0, 255), 8, 6, c.width, c.height);
+        EXPECT_NEAR(s.clipped, c.white, 1e-9) << c.width << " x " << c.height;
+        EXPECT_NEAR(s.mean_luma, c.white, 1e-9) << c.width << " x " << c.height;
+    }
+}
+
 TEST(FrameStats, WeighsGreenMostAndBlueLeast)
 {
     std::vector<uint8_t> frame(8 * 6 * 3, 0);
@@ -52,6 +72,10 @@
     EXPECT_NEAR(frame_stats(frame, 8, 6, 8, 6).mean_luma, 0.587, 1e-9);
     EXPECT_GT(luma(0, 255, 0), luma(255, 0, 0));
     EXPECT_GT(luma(255, 0, 0), luma(0, 0, 255));
+    // A saturated colour is not a clipped highlight.
+    EXPECT_DOUBLE_EQ(frame_stats(frame, 8, 6, 8, 6).clipped, 0);
+    EXPECT_DOUBLE_EQ(luma(0, 0, 0), 0);
+    EXPECT_NEAR(luma(255, 255, 255), 1, 1e-9);
 }
 
 TEST(FrameStats, SummarisesByLabelInOrderOfAppearance)
@@ -67,8 +91,33 @@
     EXPECT_DOUBLE_EQ(rows[0].max_clipped, 0.60);
     EXPECT_DOUBLE_EQ(rows[0].min_luma, 0.3);
     EXPECT_DOUBLE_EQ(rows[0].max_luma, 0.7);
+    EXPECT_NEAR(rows[0].mean_luma, 0.5, 1e-9);
     EXPECT_EQ(rows[1].label, "a");
+    EXPECT_EQ(rows[1].frames, 1u);
+    EXPECT_DOUBLE_EQ(rows[1].median_clipped, 0.30);
+    EXPECT_DOUBLE_EQ(rows[1].mean_luma, 0.2);
     EXPECT_DOUBLE_EQ(median({0.4, 0.1, 0.3, 0.2}), 0.25);
+}
+
+TEST(FrameStats, SummarisesNoFramesAndAnEvenCount)
+{
+    EXPECT_TRUE(summarise({}).empty());
+
+    const LabelledStats frames[] = {{"a", {0.40, 0.2}}, {"a", {0.10, 0.6}}};
+    const std::vector<StatsSummary> rows = summarise(frames);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].frames, 2u);
+    EXPECT_NEAR(rows[0].median_clipped, 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(rows[0].max_clipped, 0.40);
+    EXPECT_NEAR(rows[0].mean_luma, 0.4, 1e-9);
+}
+
+TEST(FrameStats, MedianOfNoneOneAndRepeatedValues)
+{
+    EXPECT_DOUBLE_EQ(median({}), 0);
+    EXPECT_DOUBLE_EQ(median({0.7}), 0.7);
+    EXPECT_DOUBLE_EQ(median({0.3, 0.1, 0.2}), 0.2);
+    EXPECT_DOUBLE_EQ(median({0.5, 0.1, 0.5, 0.5}), 0.5);
 }
 
 // Show times where a scene is seen on its own, in full: after any crossfade or
@@ -102,6 +151,24 @@
                 times.push_back(t);
         }
     return times;
+}
+
+// A body whose samples all fell into glitches would go unmeasured unnoticed.
+TEST(SampleTimes, ReachEveryBodyAndAvoidTheGlitches)
+{
+    const std::vector<uint32_t> times = sample_times();
+    size_t placed = 0;
+    for (const Body& b : scene_bodies) {
+        const auto inside = std::count_if(times.begin(), times.end(), [&b](uint32_t t) {
+            return b.first + 500 <= t && t + 500 <= b.last;
+        });
+        EXPECT_GE(inside, 1) << "body from " << b.first << " ms";
+        placed += size_t(inside);
+    }
+    EXPECT_EQ(placed, times.size());
+    for (uint32_t g : glitch_starts)
+        EXPECT_TRUE(std::none_of(times.begin(), times.end(), [g](uint32_t t) { return g <= t && t <= g + 800; }))
+            << "glitch at " << g << " ms";
 }
 
 struct Measured {
@@ -129,6 +196,37 @@
     return rows;
 }
 
+TEST(ParseRows, TakesFrameRowsAndSkipsOtherLines)
+{
+    const std::vector<Measured> rows = parse_rows("    ms  clipped  luma  entry\n"
+                                                  "  1500     0.25  41.5  first scene\n"
+                                                  "\n"
+                                                  "4500 0.25\n"               // cut short
+                                                  "7500 0.25 - first scene\n" // no luma
+                                                  "first scene 1 0.25 41.5\n" // label first
+                                                  "10500 100 0 second");      // no line break
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ms, 1500u);
+    EXPECT_DOUBLE_EQ(rows[0].clipped, 0.25);
+    EXPECT_DOUBLE_EQ(rows[0].luma, 41.5);
+    EXPECT_EQ(rows[0].entry, "first scene");
+    EXPECT_EQ(rows[1].ms, 10500u);
+    EXPECT_DOUBLE_EQ(rows[1].clipped, 100);
+    EXPECT_DOUBLE_EQ(rows[1].luma, 0);
+    EXPECT_EQ(rows[1].entry, "second");
+
+    EXPECT_TRUE(parse_rows("").empty());
+    EXPECT_TRUE(parse_rows("\n\n").empty());
+}
+
+TEST(ParseRows, KeepsARowWithoutAnEntry)
+{
+    const std::vector<Measured> rows = parse_rows("4500 12 7\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ms, 4500u);
+    EXPECT_TRUE(rows[0].entry.empty());
+}
+
 TEST(DefaultContentLook, ScenesKeepTheirHighlightsAndStayVisible)
 {
     constexpr double most_clipped = 20, most_median_clipped = 8; // per cent of the central 640 × 480
@@ -144,6 +242,7 @@
 
     std::vector<double> clipped;
     for (const Measured& m : rows) {
+        EXPECT_FALSE(m.entry.empty()) << m.ms;
         EXPECT_NE(m.entry.find("crossfade"), 0u) << m.ms;
         EXPECT_LE(m.clipped, most_clipped) << m.ms << " ms, " << m.entry;
         EXPECT_LE(m.luma, brightest) << m.ms << " ms, " << m.entry;
